The status legend on the ship systems screen only explains what the five colours mean. A commander looking at one deck or craft plan cannot tell whether something is damaged, under repair or waiting for repair on another plan without opening each one. The legend should make the label of a fault or repair state stand out when a system on the four decks, or in an interceptor, shuttle or ATV that is aboard and usable, is in that state at the time the legend is drawn. "Operational" should stay plain, and the wording and layout should not change.

draw_status_legend is a fixed key today. It walks five rows, paints a swatch in the row's colour and prints the label in colour 248, whatever condition the ship is in. The engineering page draws it beside a plan when craft_is_usable accepts the craft, and a plan covers one deck or one craft. With four decks and twelve craft that have plans, a damaged system can easily sit on a plan that nobody has open, and the legend gives no hint of it.

The information is already at hand. system_status_colour turns a system's status and condition into one of five values, 250 to 254, and the legend's rows carry the same five values. If I collect the colours that occur across the ship, each row can check whether its own colour is among them. I print such a label in the swatch's colour and leave the others in 248. "Operational" is excluded, because on nearly any ship some system is operational, so highlighting that row would say nothing.

A count beside each label would tell the commander more, and I considered it. The labels start at column 60 and the longest is "Repair suspended or not scheduled", so I would have to find room for digits to its right. Digits also change between draws, so the old number would have to be cleared before a new one is printed. A colour change avoids both problems: the same text goes to the same place, and a later draw should simply cover the earlier one.

The match between legend and systems now depends on the two functions using equal numbers. At present the values stand as bare literals in both places, which is harmless while the legend is only a picture. Once the legend looks its rows up among the results of system_status_colour, a changed literal on one side would silently stop a label from lighting up. I therefore give the five colours and the plain label colour names, and use them in both functions. The values stay the same, so system_status_colour returns what it returns now.

For the collection I use a small bit set, with bit 0 for 250 and bit 4 for 254. The order of tests inside system_status_colour carries over without extra work, since I ask that function instead of judging the systems again. One helper gathers the colours of a single plan through plan_range and plan_system, and a second one combines the plans. The first loops over count() and not on_plan, because the sub deck lists 9 systems while only 7 are on the plan, and a fault in the other two matters just as much.

Not every craft should contribute. An interceptor that is out or destroyed would keep a fault label lit although nobody aboard can do anything about it. I ask craft_is_aboard and craft_is_usable for each craft and skip it unless both agree. craft_is_serviceable looks like a shortcut, but it also takes account of being docked and then probably lets absent or wrecked craft through, so I stay with the two direct questions. Transporters and drones have no plan, so the loop ends at the ATVs.

Take a ship whose systems are all operational except one on the sub deck with status kSystemDamaged and condition 40. system_status_colour gives 253 for it, because 40 is not below kDestroyedBelow, which is 15, and is below kDamagedBelow, which is 90. Today all five labels come out in 248. With the change, "Damaged, but still functioning" is printed in 253 and the other four stay in 248, whichever plan is open.

Now let that system be at condition 10 with its repair suspended. The status is tested first, so the colour is 254 and not 251. Only "Repair suspended or not scheduled" lights up, while "Damaged; Inoperable" stays plain. That agrees with the colour system_status_colour gives for the system itself, so the legend does not contradict it.

Two side effects need care. The function currently finishes with 248 as the current colour, and a highlighted last row would leave 254 behind for whatever is drawn next, so I set the label colour again after the loop. Without a player ship, plan_system returns null, the set stays empty and every label is plain, as it is today. The legend describes the moment it is drawn: a repair that ends while the page stays open shows at the next draw. The work is at most 221 lookups per draw, which is negligible.

A test should draw the legend for a fully operational ship and find all labels in 248, then damage one system and find only its row coloured. It should repeat that with the fault in an interceptor that is aboard, and again once the interceptor is deployed, when the label must be plain. It should also cover a suspended repair at a condition below 15, and check that fg_getcolor gives 248 afterwards.

@@ -29,6 +29,14 @@
 constexpr int kPlanKindDrone = 5;
 constexpr int kSubDeck = 3;
 constexpr int kFirstDeckPost = 296;
+
+// The status colours, which the legend looks up among the results of system_status_colour.
+constexpr int kPlanColourRepair = 250;
+constexpr int kPlanColourDestroyed = 251;
+constexpr int kPlanColourSound = 252;
+constexpr int kPlanColourDamaged = 253;
+constexpr int kPlanColourWaiting = 254;
+constexpr int kPlanColourLabel = 248;  // a legend label that is not highlighted
 
 bool plan_craft_number(int n) { return n >= 0 && n < kCarriedCraft; }
 
@@ -54,6 +62,30 @@
 constexpr PlanRow kCraftRows[3] = {{kFirstInterceptorSystemId, kInterceptorSystems, kInterceptorSystems, 15},
                                    {kFirstShuttleSystemId, kShuttleSystems, kShuttleSystems, 11},
                                    {kFirstAtvSystemId, kAtvSystems, kAtvSystems, 13}};
+
+// A status colour's bit in a set of them: bit 0 for 250 to bit 4 for 254.
+constexpr unsigned colour_bit(int colour) { return 1u << (colour - kPlanColourRepair); }
+
+// The set of status colours that the systems of one plan have; empty without a ship.
+unsigned plan_colours(int kind, int number) {
+  unsigned colours = 0;
+  const int count = plan_range(kind, number).count();
+  for (int i = 0; i < count; ++i)
+    if (const ShipSystem* s = plan_system(kind, number, i))
+      colours |= colour_bit(system_status_colour(s->Status(), s->Condition()));
+  return colours;
+}
+
+// The same over the four decks and the craft with a plan. A craft that is away or lost is left
+// out, since nobody aboard can work on it.
+unsigned ship_colours() {
+  unsigned colours = 0;
+  for (int deck = 0; deck <= kSubDeck; ++deck) colours |= plan_colours(kPlanKindCapital, deck);
+  for (int kind = kPlanKindInterceptor; kind <= kPlanKindAtv; ++kind)
+    for (int n = 0; n < kCarriedCraft; ++n)
+      if (craft_is_aboard(kind, n) && craft_is_usable(kind, n)) colours |= plan_colours(kind, n);
+  return colours;
+}
 
 }  // namespace
 
@@ -201,10 +233,10 @@
 int system_status_colour(int status, int condition) {
   // The repair status is tested before the condition, so a wreck with suspended work shows 254 and
   // not 251.
-  if (status == kSystemNotScheduled || status == kSystemSuspended) return 254;
-  if (status == kSystemUnderRepair) return 250;
-  if (condition < kDestroyedBelow) return 251;
-  return condition >= kDamagedBelow ? 252 : 253;
+  if (status == kSystemNotScheduled || status == kSystemSuspended) return kPlanColourWaiting;
+  if (status == kSystemUnderRepair) return kPlanColourRepair;
+  if (condition < kDestroyedBelow) return kPlanColourDestroyed;
+  return condition >= kDamagedBelow ? kPlanColourSound : kPlanColourDamaged;
 }
 
 const char* system_place_name(int id) {
@@ -241,17 +273,22 @@
   static const struct {
     int colour;
     const char* label;
-  } kRows[] = {{251, "Damaged; Inoperable"},
-               {253, "Damaged, but still functioning"},
-               {252, "Operational"},
-               {250, "Undergoing repair"},
-               {254, "Repair suspended or not scheduled"}};
+  } kRows[] = {{kPlanColourDestroyed, "Damaged; Inoperable"},
+               {kPlanColourDamaged, "Damaged, but still functioning"},
+               {kPlanColourSound, "Operational"},
+               {kPlanColourRepair, "Undergoing repair"},
+               {kPlanColourWaiting, "Repair suspended or not scheduled"}};
+  // A label takes its swatch's colour while a system anywhere on the ship is in that state, so a
+  // fault on another plan shows here too. "Operational" is no news and stays plain.
+  const unsigned present = ship_colours() & ~colour_bit(kPlanColourSound);
   select_font(nullptr);
   for (int r = 0; r < 5; ++r) {
     const int y = 250 + 20 * r;
     fg_setcolor(kRows[r].colour);
     fg_rect(45, 52, y, y + 8);
-    fg_setcolor(248);
+    if (!(present & colour_bit(kRows[r].colour))) fg_setcolor(kPlanColourLabel);
     draw_text_left(y, 60, kRows[r].label);
   }
-}
+  // The plain colour stays current for what is drawn next, even after a highlighted last row.
+  fg_setcolor(kPlanColourLabel);
+}
